The SecurityTreeNode tests can pass while the node misbehaves. The refused-goal case passes even if the tick raises nothing and merely returns IDLE. No case notices a goal reaching the server for command 404 or for the absent server. In the tree test, the value of the refused goal is never compared, and cancels are counted only once at the end, so a goal cancelled by the wrong request goes unseen. Make the tests fail in these situations and point to the case or command at fault. The expected statuses, counters and answers stay as they are.

I start with the first test, because its handling of the refused goal has a hole. The local `status` begins at `NodeStatus::IDLE`, and the refusing row also expects `NodeStatus::IDLE`, with IDLE standing for "the tick raised". The message of the error is compared only inside the `catch` block. If the tick raises nothing and returns IDLE, the `catch` block never runs, the status comparison holds, and the refusal goes unverified.

Concretely, take command 401 against the refusing server, with a node that swallows the refusal and returns IDLE. Under the present lines, `status` is IDLE, `row.status` is IDLE, and no message is compared. Provided the counters read 1 and 0, the row passes. Under the new lines the text of the raised error is compared in any case: it is "<nothing raised>" where "Goal was rejected by the action server" is expected, so the row fails.

The fixture already has `MessageOf`, which runs an action and returns the message of the error it raised, or "<nothing raised>". I use it in place of the `try` block and give each row the message it expects. A boolean set inside the `catch` would close the same hole, but it would need a second comparison and would repeat what the fixture already offers. `MessageOf<std::runtime_error>` also catches the same type as the present `catch`, so an error of an unrelated type still escapes and fails the test as it does today.

The status variable keeps its IDLE start. When the tick raises, the assignment inside the lambda never happens, so `status` stays IDLE and the refusing row's expected status remains correct. What changes is that IDLE no longer has to serve as the only proof of an error, because the message column carries that proof. The comment on the `status` field needs rewording to say so.

The second gap in this test is that it looks only at the node's side. The row for command 404 expects FAILURE with counters 0 and 1, and the absent row expects the same. Neither asks whether anything arrived at the server. A node that counts the failure for 404 but still sends a goal passes today, although the point of refusing a command is that no goal goes out.

I therefore add the number of goals the server should have recorded by the end of each row. The server is shared by all rows, so the numbers accumulate: 1 after the first 401, still 1 after 404, 2 after the refusal, 3 after the silent row and still 3 after the absent one. With a stray goal for 404, the present lines pass, whereas the new lines read 2 where 1 is expected. If that stray goal arrives only after its own row has been checked, the next row's count is too high, so it is still caught.

The alternative is to take the size before and after each tick and compare the difference. That makes a row independent of its predecessors, but a goal arriving late would then slip into the "before" reading of the following row and vanish. The rows already depend on their order because their scripts change the server, so an accumulated count adds no new constraint. The comment above the table should mention it as a second reason for the order.

The silent row needs some care. Its node gives up after `kShortTimeout`, and on a busy machine the server may record the goal only after that. Reading the count at once could then fail for no good reason. The simulated server records a goal before it holds the answer back, so I wait with `WaitForGoals` up to `kPatience` and then compare the exact size. The wait alone would accept too many goals, and the size alone could be read too early, so both checks are needed.

In the second test, the comment above the commands says that each request's value goes out unchanged, but only the values of the first three goals are compared. The fourth request carries 3.0f with command 402 and is refused. If the node sent 0.0f for it, the present lines would still pass, because they see four goals and the answer "Failure". Comparing each goal with the value of its own request covers the fourth as well, and I no longer have to repeat the literals away from the table.

The cancel count has a subtler problem. It is read once, after all four requests, and expected to be 3. Suppose each request cancelled its own accepted goal right after sending it: the count would go 1, 2, 3 and stay at 3 for the refused last one. The correct behaviour gives 0, 1, 2, 3. Both end at 3, so the total cannot tell them apart, although the test is named for cancelling the goal that is already held.

Moving the checks into the loop solves both problems. After the request at index `i`, the server must hold `i + 1` goals and have seen `i` cancels. In the faulty sequence above, the first 401 already reads 1 cancel where 0 is expected, and the failure names the command. No waiting is needed here: the node waits for the goal response before its tick ends, and `ScheduleRequest` fills the answer on the calling thread, so the request's goal has been recorded by then. The cancel is also waited for within the tick that sends it.

NaN keeps its separate treatment, because comparing it for equality would always fail. The loop asks whether the request's value is NaN and, if so, expects the same of the goal; otherwise it uses `EXPECT_EQ`, which prints both numbers on a mismatch. A single condition joining the two cases would be shorter but would report only "false". The size check stays an `ASSERT_EQ`, since indexing `goals[i]` after a missing goal would read past the end of the vector.

No existing expectation gets weaker. The statuses, the success and failure counters and the four answers keep their values, while the final size of 4 and the final count of 3 cancels are still checked on the loop's last pass. The per-request counts do not prove that the cancel is handled before the new goal arrives, because the server keeps the two tallies separately. They do pin down which request causes each cancel, and that is the part the total hides.

@@ -21,6 +21,7 @@
 
 using action_node_test::kPatience;
 using action_node_test::kShortTimeout;
+using action_node_test::MessageOf;
 using BT::NodeStatus;
 
 class SecurityTreeNodeTest : public action_node_test::SecurityActionTest
@@ -44,18 +45,23 @@
     std::string server;
     std::function<void()> script;
     int cmd;
-    NodeStatus status;  // IDLE: the tick raised
+    NodeStatus status;   // IDLE where the tick raises and so returns no status
+    std::string raised;  // what MessageOf gives for the tick
     uint32_t successes;
     uint32_t failures;
+    size_t goals;  // recorded by the server so far, those of the earlier rows included
   };
+  const std::string nothing = "<nothing raised>";
+  const std::string rejected = "Goal was rejected by the action server";
   // Each row's script changes the shared server for itself and every row after it. The refusing
-  // row leaves goals rejected until the silent row accepts them again, so the rows must stay in
-  // this order.
+  // row leaves goals rejected until the silent row accepts them again, and the goal counts add up
+  // from row to row, so the rows must stay in this order.
   const std::vector<Row> rows{
-    {"accepting", [] {}, 401, NodeStatus::RUNNING, 1, 0},
-    {"accepting", [] {}, 404, NodeStatus::FAILURE, 0, 1},
+    {"accepting", [] {}, 401, NodeStatus::RUNNING, nothing, 1, 0, 1},
+    // A command without a handler sends nothing.
+    {"accepting", [] {}, 404, NodeStatus::FAILURE, nothing, 0, 1, 1},
     {"refusing", [this] { server_->SetGoalDecision(rclcpp_action::GoalResponse::REJECT); }, 401,
-     NodeStatus::IDLE, 1, 0},
+     NodeStatus::IDLE, rejected, 1, 0, 2},
     {"silent",
      [this] {
        server_->SetGoalDecision(rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE);
@@ -63,8 +69,9 @@
        // row.
        server_->SetGoalAnswerDelay(kPatience);
      },
-     401, NodeStatus::FAILURE, 1, 1},
-    {"absent", [] {}, 401, NodeStatus::FAILURE, 0, 1}};
+     401, NodeStatus::FAILURE, nothing, 1, 1, 3},
+    // The server of the other rows must not get the goal meant for the absent one.
+    {"absent", [] {}, 401, NodeStatus::FAILURE, nothing, 0, 1, 3}};
   for (const auto & row : rows) {
     row.script();
     // Only the absent row points the node at an action name that no server offers.
@@ -72,16 +79,19 @@
       "obstacle", Config(row.server == "absent" ? "security_absent" : "security_test"),
       Params(kShortTimeout));
     Use(ObstacleRequest(row.cmd, 1.0f));
-    // Starts at IDLE so that a tick which throws leaves the value the refusing row expects.
+    // Starts at IDLE so that a tick which throws leaves the value the refusing row expects. The
+    // message tells such a tick from one that returns IDLE.
     NodeStatus status = NodeStatus::IDLE;
-    try {
-      status = node.executeTick();
-    } catch (const std::runtime_error & error) {
-      EXPECT_EQ(std::string(error.what()), "Goal was rejected by the action server");
-    }
+    const std::string raised =
+      MessageOf<std::runtime_error>([&node, &status] { status = node.executeTick(); });
+    EXPECT_EQ(raised, row.raised) << row.server << row.cmd;
     EXPECT_EQ(status, row.status) << row.server << row.cmd;
     EXPECT_EQ(engine()->GetStatus()->success_count, row.successes) << row.server << row.cmd;
     EXPECT_EQ(engine()->GetStatus()->failure_count, row.failures) << row.server << row.cmd;
+    // The silent row's goal may be recorded only after its node gave up, hence the wait. The size
+    // then shows a goal too many.
+    EXPECT_TRUE(server_->WaitForGoals(row.goals, kPatience)) << row.server << row.cmd;
+    EXPECT_EQ(server_->Goals().size(), row.goals) << row.server << row.cmd;
   }
   server_->ReleaseHeldAnswers();
 }
@@ -109,22 +119,26 @@
     {403, nan, "Success"},
     {402, 3.0f, "Failure"}};
   // The refusal is set only before the last command, so the three before it are accepted.
-  for (const auto & [cmd, value, answer] : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto & [cmd, value, answer] = commands[i];
     if (answer == "Failure") {
       server_->SetGoalDecision(rclcpp_action::GoalResponse::REJECT);
     }
     EXPECT_EQ(Send(cmd, value), answer) << cmd;
+    // The refused goal is recorded as well, so each request adds exactly one goal.
+    const auto goals = server_->Goals();
+    ASSERT_EQ(goals.size(), i + 1) << cmd;
+    if (std::isnan(value)) {
+      // NaN never equals itself, so it is checked with isnan.
+      EXPECT_TRUE(std::isnan(goals[i].value)) << cmd;
+    } else {
+      EXPECT_EQ(goals[i].value, value) << cmd;
+    }
+    // Each request after the first cancels the goal that the one before it left held. Counted
+    // after every request, because the total of 3 would also fit requests that cancel their own
+    // accepted goal.
+    EXPECT_EQ(server_->CancelRequests(), i) << cmd;
   }
-  const auto goals = server_->Goals();
-  // The refused goal is recorded as well, giving four goals for four requests.
-  ASSERT_EQ(goals.size(), 4u);
-  EXPECT_EQ(goals[0].value, 0.75f);
-  EXPECT_EQ(goals[1].value, -2.0f);
-  // NaN never equals itself, so the third value is checked with isnan.
-  EXPECT_TRUE(std::isnan(goals[2].value));
-  // Each request after the first cancels the goal that the one before it left held. That makes 3
-  // cancels for 4 requests, and the refused last goal is never cancelled.
-  EXPECT_EQ(server_->CancelRequests(), 3u);
 }
 
 }  // namespace
